The triangles of the generated shapes do not agree on winding. The cylinder's side winds outwards, the sphere and capsule wind inwards, and the two cylinder caps turn the same way although they face opposite directions. Back-face culling therefore cannot be used with these meshes without losing visible faces. Every triangle should wind so that its geometric normal points the way its vertex normals do. Triangles without area, at the poles of the round shapes and where a capsule has no straight part, should be left out, so index counts drop there. Vertices stay as they are.

The lighting of these meshes rests on the normals stored in the vertices, so nothing in the lit picture depends on the order of a triangle's three indices. Culling, however, decides from that order alone which side is the front. I therefore need one rule for all shapes, and the handiest form of it is a cross product: for a triangle a, b, c, the vector (b - a) x (c - a) must point out of the shape, as the vertex normals do.

Measured against that rule, the present code is mixed. The cylinder's side uses a, a + 1, a + 2 with a at the bottom and a + 1 at the top. At theta 0 the first edge points along +y and the second roughly along +z, and their cross product is +x, which is outwards. The second triangle of each step, a + 2, a + 1, a + 3, comes out the same way, so the side is already right.

The caps are a fan of centre, centre + 1 + s, centre + 2 + s for both values of ny. The rim runs from +x towards +z, and x cross z is -y. That suits the lower cap, whose normal is -1 in y, but the upper cap has a normal of +1 in y and gets the same order, so it winds inwards. One cylinder therefore holds both windings, and neither culling mode can draw it completely.

The sphere and the capsule share the index pattern a, b, a + 1, a + 1, b, b + 1, where b lies one row below a. At theta 0 on the equator the edge to b points down and the edge to a + 1 points along +z, so the cross product is -x while the normal is +x. All their triangles that have an area face inwards. Swapping two indices in each triangle cures that.

Quad takes a normal and four corners but always emits 0, 1, 2, 0, 2, 3, so the winding follows whatever direction the corners happen to go round. Take the normal (0, 1, 0) with the corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5). The edges from corner 0 are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), against the normal. With the new lines Quad detects this and emits 0, 2, 1, 0, 3, 2 instead, which gives (0, 1, 0).

I could instead demand that callers of Quad list their corners in the right direction. That puts the burden on each call, and Box probably builds opposite faces with the same corner pattern, so it would need a mirrored case. Quad already receives the normal it should agree with, so letting it compare the two is safer. It also leaves the order of the vertices alone, because only the indices change. The comparison sits in FacesAlong, which returns whether the cross product has a positive component along n.

For the round shapes I do not measure each triangle. Measuring would mean calling some area too small to count, and a capsule is built for its own radius, so a fixed threshold could throw away real triangles of a very small one. The layout of the rows already tells me the winding and which triangles collapse, so I write the order down directly. The sphere and the capsule index their rows with identical inner loops, so both go into one helper, JoinRows, and the rule then has a single home for them.

The collapsed triangles belong to the same problem. In the first strip a and a + 1 both lie on the upper pole, so the triangle a, b, a + 1 has no area. In the last strip b and b + 1 both lie on the lower pole, give or take float rounding, so a + 1, b, b + 1 has none either. Such a triangle draws nothing and has no direction, so it could not satisfy the rule. JoinRows leaves out the first kind when r is 0 and the second when r + 2 equals rows.

Concretely, a sphere with 14 segments has 15 vertices per row. For r 1 and s 0, a is 15 and b is 30. The present lines give 15, 30, 16, 16, 30, 31, and the new ones give 15, 16, 30, 16, 31, 30. For r 0 and s 0 the present lines give 0, 15, 1, 1, 15, 16, while the new ones give only 1, 16, 15. With 8 rings the whole sphere goes from 672 indices to 588, because 14 triangles disappear at each pole.

The capsule has one more collapsed place. Its equator row is doubled, and the strip between the two equator rows is the straight side. When half is 0 the two rows coincide and the whole strip is flat. That strip has index rings, so the capsule passes rings to JoinRows as the strip to skip, and passes -1 when half is above 0. A comparison with 0 is enough, because any positive half really separates the rows and gives the strip the correct direction. For 16 segments and 6 rings, a capsule with a straight part goes from 1248 indices to 1152, and one without ends at 1056.

For the cylinder's side I keep the same index order and only send it through the small Triangle helper, so that every index in these builders passes the place where the rule is stated. The caps need a choice: the lower one keeps centre, p, q, and the upper one takes centre, q, p. With four segments the first rim points of the upper cap are (0.5, 0.5, 0) and (0, 0.5, 0.5). Today's order gives a cross product pointing down, and the swapped order points up.

It is worth recording which way this looks on screen. The engine's world axes are left-handed, with x right, y up and z forward, and in them an outward cross product means clockwise corners seen from outside. I put that in the comment on Triangle, because whoever turns culling on has to pick the matching front face. Whether the projection flips it again is a question for the renderer, and it still has to be checked there.

For callers, the signatures and vertices stay the same, while the index order and the index counts change. The world renderer uploads the five unit shapes and a capsule for each radius and height it needs. It probably draws without culling at present, since the caps alone would otherwise show a hole, and in that case the picture does not change. It probably also takes the number of indices from the mesh rather than from a constant, which I should confirm.

A test should walk the triangles of each ShapeKind, compute (b - a) x (c - a) and require a positive dot product with the sum of the three vertex normals. That single check covers both the direction and the missing area, because a collapsed triangle would give roughly zero. It should run again for a capsule with radius 0.5 and height 1, where the straight part vanishes, and for one with a long straight part. The index counts for the sphere, 588, and for the default capsule, 1152, are worth pinning too, so that a dropped strip is noticed.

@@ -4,6 +4,9 @@
  * measures. Flat faces go through Quad, while round shapes lay out rows or rings of vertices and
  * then index the strips between them. Where two surfaces meet at an edge the vertices are doubled,
  * so that each side keeps its own normal.
+ *
+ * Every triangle winds the same way, see Triangle, so the meshes can be drawn with back faces culled.
+ * Triangles that would have no area, as at the pole of a sphere, are left out: they face nowhere.
  */
 #include "platform/gfx/ShapeMesh.h"
 
@@ -16,12 +19,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Adds one triangle. The caller orders the corners so that (b - a) x (c - a) points out of the shape,
+// the way the vertex normals do. In the engine's left-handed axes that is clockwise seen from outside.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// Whether the corners a, b, c, taken in this order, wind the way Triangle asks for a face with normal n.
+bool FacesAlong(const float n[3], const float a[3], const float b[3], const float c[3]) {
+    const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float cross[3] = {
+        e[1] * f[2] - e[2] * f[1],
+        e[2] * f[0] - e[0] * f[2],
+        e[0] * f[1] - e[1] * f[0],
+    };
+    return cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] > 0;
+}
+
+// Indexes the strips between the rows of a round shape. Each row has segments + 1 vertices; the first
+// row lies on the upper pole and the last on the lower one. flatStrip names a strip whose two rows
+// coincide, to be left out; -1 when there is none.
+void JoinRows(MeshData& m, int segments, int rows, int flatStrip = -1) {
+    const auto row = static_cast<uint32_t>(segments + 1);
+    for (int r = 0; r + 1 < rows; ++r) {
+        if (r == flatStrip) continue;
+        // On a pole the neighbours in the row share one point, so the triangle with its edge there
+        // has no area and only the other one of the pair is wanted.
+        const bool upperPole = r == 0, lowerPole = r + 2 == rows;
+        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+            const uint32_t a = uint32_t(r) * row + s, b = a + row;
+            if (!upperPole) Triangle(m, a, a + 1, b);
+            if (!lowerPole) Triangle(m, a + 1, b + 1, b);
+        }
+    }
+}
+
 // The corners must go round the face in order, because the two triangles share the diagonal from
-// corner 0 to corner 2. Indices are offset by the vertices already in the mesh.
+// corner 0 to corner 2. Either direction will do: the indices are turned to agree with the normal.
+// They are offset by the vertices already in the mesh.
 void Quad(MeshData& m, const float n[3], const float c[4][3]) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i < 4; ++i) m.vertices.push_back({c[i][0], c[i][1], c[i][2], n[0], n[1], n[2]});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    if (FacesAlong(n, c[0], c[1], c[2])) {
+        Triangle(m, base, base + 1, base + 2);
+        Triangle(m, base, base + 2, base + 3);
+    } else {
+        Triangle(m, base, base + 2, base + 1);
+        Triangle(m, base, base + 3, base + 2);
+    }
 }
 
 MeshData Box() {
@@ -70,12 +116,7 @@
             m.vertices.push_back({x * 0.5f, y * 0.5f, z * 0.5f, x, y, z});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < uint32_t(rings); ++r)
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            const uint32_t a = r * row + s, b = a + row;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-        }
+    JoinRows(m, segments, rings + 1);
     return m;
 }
 
@@ -92,7 +133,8 @@
         // Each step adds a bottom and a top vertex, so a and a + 1 are one edge of the strip and a
         // + 2 and a + 3 the next.
         const uint32_t a = 2 * s;
-        for (uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(i);
+        Triangle(m, a, a + 1, a + 2);
+        Triangle(m, a + 2, a + 1, a + 3);
     }
     // Caps.
     for (float y : {-0.5f, 0.5f}) {
@@ -105,8 +147,13 @@
             const float theta = 2 * kPi * float(s) / float(segments);
             m.vertices.push_back({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f, 0, ny, 0});
         }
-        for (uint32_t s = 0; s < uint32_t(segments); ++s)
-            for (uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+            // The rim runs from x towards z, and x cross z points down: right for the lower cap, so
+            // the upper one takes the two rim vertices the other way round.
+            const uint32_t p = centre + 1 + s, q = p + 1;
+            if (y < 0) Triangle(m, centre, p, q);
+            else Triangle(m, centre, q, p);
+        }
     }
     return m;
 }
@@ -135,13 +182,9 @@
             m.vertices.push_back({x * radius, y0 * radius + offset, z * radius, x, y0, z});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    // The strip between the two equator rows is the straight side, so it needs no code of its own.
-    for (uint32_t r = 0; r + 1 < uint32_t(rows); ++r)
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            const uint32_t a = r * row + s, b = a + row;
-            for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-        }
+    // The strip between the two equator rows, number `rings`, is the straight side. Without a straight
+    // part those rows coincide and the strip is left out.
+    JoinRows(m, segments, rows, half > 0 ? -1 : rings);
     return m;
 }
 
